The only whole file that the PDF tests write holds a catalog and one short string. No test writes a complete document with pages, a contents stream or more than nine objects, so a wrong cross-reference position in such a file would go unnoticed, although readers depend on those positions to open it. The tests should cover files with pages and contents, with binary stream data that resembles the end of a file, with two-digit object numbers, and with a document written again after it changes. In each, the table must lead to the right objects. Existing checks stay.

The exact-layout test writes a whole file of two objects, a catalog and the string "i", and compares it with one literal text. That comparison is strong for what it covers: the header, the spacing of the table, the trailer and the number after startxref. But the objects are tiny and flat, and the file holds neither a page nor a stream.

The page test goes further into structure, because it builds two pages and their tree. However, it writes each object alone into its own memory stream. There the references show up as text, but no offset matters, and nothing confirms that "/Pages 5 0 R" leads to the tree when a reader follows the table of a finished file.

That path is the one that decides whether a PDF opens. A reader takes the number after startxref, goes to the table, takes an offset for each object number and expects "n 0 obj" at that position. I want the tests to walk the same path over documents that look more like real output.

The obvious alternative is more literal texts in the style of the two-object test. This becomes awkward quickly, since each added object shifts all later offsets, and a fifteen-object file would need a long expected string whose offsets are themselves computed by the test. A small reader states the rule once and works for any document. I keep the literal comparison as well, because it pins the layout that the reader takes for granted.

The reader is a void function called ReadBack, which fills a TFileParts structure with the table position, the offsets, the object texts and the trailer. It is void because the ASSERT macros of the test library need that, and they are the right tool: once the table position is wrong, continuing only produces noise. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file also stops the calling test.

Finding the end of an object needs care. Searching for the next "endobj" would be wrong as soon as stream data contains that word. Instead I cut each object at the offset of the next one, or at the table for the last object, and require the piece to start with its number and end with "endobj". This also checks that nothing lies between objects, which already holds in the two-object layout.

The two-object file gives a simple anchor for the reader. The header takes 15 bytes and the catalog 36, so the objects start at 15 and 51 and the table at 70. The present test proves this with the literal text, and it will additionally require ReadBack to return the offsets 15 and 51 and the table position 70. If the reader itself were wrong, this case would show it against independently known values.

For a document with a page I use a catalog, empty resources, a contents stream of 14 bytes, the page, the tree and an information dictionary. The catalog now carries "/Pages 5 0 R", so its piece takes 49 bytes and the resources start at 64. These take 21 bytes, so the stream starts at 85. If the table said 86 instead, the piece for object 2 would end with the "3" that opens the next object and fail at once, whereas no present test writes such a file at all.

Binary content deserves its own case. I give a stream data that contains "endobj", "xref", "trailer", "startxref" and "%%EOF", followed by all 256 byte values. The reader searches for the last startxref for exactly this reason. The check then expects the complete stream object back, with its Length equal to the size of the data, so a writer that stopped at a zero byte would fail here.

The next case passes nine objects. Six streams of 100 to 600 bytes alternate with six pages, followed by the tree as object 14 and the information string as object 15. Object numbers gain a second digit, the offsets go beyond 999, and the table still has to keep its twenty-byte entries. The Kids text is collected from the numbers the pages receive, so the test also confirms that the tree lists them in order.

Offsets are state stored in the objects, which makes writing twice worth checking. The header says that Offset is where the object was last written, so writing a stream object alone sets it to 0. A second writing of the whole document must therefore record the positions anew and give the same bytes as the first. After that I add a Filter entry and a fourth object, and the new file must show both and count five entries. The small offset test gets the matching check: after "abc" and "[7 ]", the second writing of the array starts at 7 and its item at 8.

The same state creates a trap inside the tests. Comparing a file's objects with Written changes their Offset, so the shared comparison has to check each recorded offset before it writes that object alone. I state this in a comment, because swapping those two checks would make the test fail for a confusing reason.

Two pieces of setup are needed in several places. Writing header, objects and table in that order becomes WrittenFile, and the explanation of the order moves there with it. The box lambda of the page test becomes a function with the same name, so the calls in that test read as before. That test then also writes its document. Its pages refer to contents 9 and 11, which are never added, and the header says such references are written all the same, so the table should count only the six objects plus entry 0.

The string helpers starts_with and ends_with belong to C++20, which the stream header already requires through its using enum declaration. The new expectations rest on the documented layout and on the texts the existing checks already establish. The production code stays as it is, and every present expectation keeps its value. What these tests do not attempt is a general PDF parser: ReadBack understands the one layout this writer produces, and a deliberate change of that layout would have to update it together with the literal text.

@@ -2,7 +2,9 @@
  * Checks the PDF object writers and the document builders by comparing the bytes they put into a
  * memory stream with exact texts. The first tests build single objects or small containers and
  * write them out. The later ones let the PDFAdd functions fill an object list, whose numbering
- * then shows up in the references, and finally write a whole file with its cross-reference table.
+ * then shows up in the references, and finally write whole files with their cross-reference tables.
+ * Those files are also read back the way a PDF reader does it, from startxref to the table and from
+ * the table to the objects, so that documents too long to spell out are checked as well.
  * The expected texts spell out each space and line feed, so a change of layout fails here. One
  * test changes the global decimal separator and puts it back.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "memorystream.h"
 #include "numtext.h"
@@ -29,6 +34,88 @@
   TMemoryStream Stream;
   Object.WriteTo(Stream);
   return TextOf(Stream);
+}
+
+std::string WrittenFile(const TIEPDFObjectList& Objects, const TIEPDFObject& Info) {
+  TMemoryStream Stream;
+  PDFWriteHeader(Stream);
+  // Writing the objects records the offsets that the table prints, so the table has to come after
+  // them.
+  PDFWriteObjects(Stream, Objects);
+  PDFWriteXRefAndTrailer(Stream, Objects, Info);
+  return TextOf(Stream);
+}
+
+// What a reader finds in a written file. Object n is at position n - 1 of both lists.
+struct TFileParts {
+  std::size_t Table = 0;
+  std::vector<std::size_t> Offsets;
+  // The texts between the line "n 0 obj" and the line "endobj".
+  std::vector<std::string> Bodies;
+  std::string Trailer;
+};
+
+// The number at a position; ten digits at most, the width of an offset in the table.
+std::size_t NumberAt(const std::string& Text, std::size_t Position) {
+  return static_cast<std::size_t>(std::stoull(Text.substr(Position, 10)));
+}
+
+// Takes a file apart by following its own positions; fails fatally where one leads astray.
+void ReadBack(const std::string& Text, TFileParts& Parts) {
+  const std::string Start = "startxref\n";
+  // The last one counts, since the data of a stream may hold the same word.
+  const std::size_t StartAt = Text.rfind(Start);
+  ASSERT_NE(StartAt, std::string::npos);
+  Parts.Table = NumberAt(Text, StartAt + Start.size());
+  ASSERT_EQ(Text.substr(StartAt), Start + std::to_string(Parts.Table) + "\n%%EOF\n");
+
+  const std::string Heading = "xref\n0 ";
+  ASSERT_EQ(Text.substr(Parts.Table, Heading.size()), Heading);
+  const std::size_t CountAt = Parts.Table + Heading.size();
+  const std::size_t Count = NumberAt(Text, CountAt);
+  const std::string CountLine = std::to_string(Count) + "\n";
+  ASSERT_EQ(Text.substr(CountAt, CountLine.size()), CountLine);
+
+  const std::size_t Entries = CountAt + CountLine.size();
+  constexpr std::size_t EntrySize = 20;
+  ASSERT_EQ(Text.substr(Entries, EntrySize), "0000000000 65535 f \n");
+  for (std::size_t Number = 1; Number < Count; ++Number) {
+    const std::size_t EntryAt = Entries + Number * EntrySize;
+    ASSERT_EQ(Text.substr(EntryAt + 10, EntrySize - 10), " 00000 n \n") << "entry " << Number;
+    Parts.Offsets.push_back(NumberAt(Text, EntryAt));
+  }
+  const std::size_t TrailerAt = Entries + Count * EntrySize;
+  Parts.Trailer = Text.substr(TrailerAt, StartAt - TrailerAt);
+
+  const std::string Closing = "\nendobj\n";
+  for (std::size_t Number = 1; Number < Count; ++Number) {
+    // An object ends where the next one or the table starts. Looking for "endobj" instead could
+    // stop inside the data of a stream.
+    const std::size_t Begin = Parts.Offsets[Number - 1];
+    const std::size_t End = Number < Parts.Offsets.size() ? Parts.Offsets[Number] : Parts.Table;
+    const std::string Piece = Text.substr(Begin, End - Begin);
+    const std::string Opening = std::to_string(Number) + " 0 obj\n";
+    ASSERT_TRUE(Piece.starts_with(Opening)) << "object " << Number;
+    ASSERT_TRUE(Piece.ends_with(Closing)) << "object " << Number;
+    Parts.Bodies.push_back(Piece.substr(Opening.size(), Piece.size() - Opening.size() - Closing.size()));
+  }
+}
+
+// Compares what was read back with the objects themselves.
+void ExpectSameObjects(const TFileParts& Parts, const TIEPDFObjectList& Objects) {
+  ASSERT_EQ(Parts.Bodies.size(), Objects.size());
+  for (std::size_t Index = 0; Index < Objects.size(); ++Index) {
+    // The offset goes first, because Written records a new one in the object.
+    EXPECT_EQ(Objects[Index]->Offset, static_cast<std::int64_t>(Parts.Offsets[Index])) << "index " << Index;
+    EXPECT_EQ(Parts.Bodies[Index], Written(*Objects[Index])) << "index " << Index;
+  }
+}
+
+// Each call makes a new box, since a container frees the values it holds.
+TIEPDFArrayObject* NewBox() {
+  auto* Box = new TIEPDFArrayObject;
+  for (const double Value : {0.0, 0.0, 10.0, 20.0}) Box->Add(new TIEPDFNumericObject(Value));
+  return Box;
 }
 
 struct TObjectCase {
@@ -115,6 +202,10 @@
   EXPECT_EQ(Array.Offset, 3);
   // The item starts one byte after the array, behind the opening bracket.
   EXPECT_EQ(Item->Offset, 4);
+  // "abc" and "[7 ]" take seven bytes, and the offsets follow the latest writing.
+  Array.WriteTo(Stream);
+  EXPECT_EQ(Array.Offset, 7);
+  EXPECT_EQ(Item->Offset, 8);
 }
 
 TEST(PdfObjects, StreamLengthFollowsTheDataAndAMissingEntryStaysMissing) {
@@ -186,12 +277,6 @@
   TIEPDFDictionaryList Pages;
   TIEPDFDictionaryObject* Catalog = PDFAddCatalog(Objects);
   TIEPDFDictionaryObject* Resources = PDFAddObject(Objects, std::make_unique<TIEPDFDictionaryObject>());
-  auto NewBox = [] {
-    // Each call makes a new box, since a container frees the values it holds.
-    auto* Box = new TIEPDFArrayObject;
-    for (const double Value : {0.0, 0.0, 10.0, 20.0}) Box->Add(new TIEPDFNumericObject(Value));
-    return Box;
-  };
   // The catalog is object 1 and the resources are 2, so the pages become 3 and 4 and the tree 5.
   // The 9 is only the object number to write for the contents.
   TIEPDFDictionaryObject* First = PDFAddPage(Objects, Pages, Resources, NewBox(), 9);
@@ -207,18 +292,20 @@
   EXPECT_EQ(Written(*Second), "<< /Type /Page\n/MediaBox [0 0 10 20 ]\n/Contents 11 0 R\n/Parent 5 0 R\n>>");
   EXPECT_EQ(Written(*Tree), "<< /Type /Pages\n/Kids [3 0 R 4 0 R ]\n/Count 2\n>>");
   EXPECT_EQ(Written(*Catalog), "<< /Type /Catalog\n/Pages 5 0 R\n>>");
+
+  TIEPDFObject* Info = PDFAddObject(Objects, std::make_unique<TIEPDFStringObject>("i"));
+  TFileParts Parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(WrittenFile(Objects, *Info), Parts));
+  // The contents 9 and 11 were never added, so the table counts the six objects and entry 0 only.
+  EXPECT_EQ(Parts.Trailer, "trailer\n<< /Size 7\n/Root 1 0 R\n/Info 6 0 R\n>>\n");
+  ExpectSameObjects(Parts, Objects);
 }
 
 TEST(PdfDocument, FileOfTwoObjectsHasItsExactLayout) {
   TIEPDFObjectList Objects;
   PDFAddCatalog(Objects);
   TIEPDFObject* Info = PDFAddObject(Objects, std::make_unique<TIEPDFStringObject>("i"));
-  TMemoryStream Stream;
-  PDFWriteHeader(Stream);
-  // Writing the objects records the offsets that the table prints, so the table has to come after
-  // them.
-  PDFWriteObjects(Stream, Objects);
-  PDFWriteXRefAndTrailer(Stream, Objects, *Info);
+  const std::string Text = WrittenFile(Objects, *Info);
   const std::string Header = "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n";
   const std::string First = "1 0 obj\n<< /Type /Catalog\n>>\nendobj\n";
   const std::string Second = "2 0 obj\n(i)\nendobj\n";
@@ -241,9 +328,108 @@
                                ">>\n"
                                "startxref\n" +
                                std::to_string(Table) + "\n%%EOF\n";
-  EXPECT_EQ(TextOf(Stream), Expected);
+  EXPECT_EQ(Text, Expected);
   EXPECT_EQ(Header.size(), 15u);
   EXPECT_EQ(Objects[1]->Offset, static_cast<std::int64_t>(Header.size() + First.size()));
+
+  // The other tests rely on ReadBack, so it is held against the known layout here.
+  TFileParts Parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Text, Parts));
+  EXPECT_EQ(Parts.Table, Table);
+  EXPECT_EQ(Parts.Offsets, (std::vector<std::size_t>{15, Header.size() + First.size()}));
+  EXPECT_EQ(Parts.Bodies, (std::vector<std::string>{"<< /Type /Catalog\n>>", "(i)"}));
+}
+
+TEST(PdfDocument, TableLeadsToThePageAndItsContents) {
+  TIEPDFObjectList Objects;
+  TIEPDFDictionaryList Pages;
+  PDFAddCatalog(Objects);
+  auto* Resources = PDFAddObject(Objects, std::make_unique<TIEPDFDictionaryObject>());
+  const std::string Drawing = "0 0 10 20 re f";
+  auto* Contents = PDFAddObject(Objects, TIEPDFStreamObject::CreateWithData(Drawing.data(), Drawing.size()));
+  PDFAddPage(Objects, Pages, Resources, NewBox(), Contents->ObjectNumber);
+  PDFAddPagesTree(Objects, Pages);
+  auto* Info = PDFAddObject(Objects, std::make_unique<TIEPDFDictionaryObject>());
+  Info->Add("Title", new TIEPDFStringObject("t"));
+
+  TFileParts Parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(WrittenFile(Objects, *Info), Parts));
+  const std::vector<std::string> Expected = {
+      "<< /Type /Catalog\n/Pages 5 0 R\n>>",
+      "<< >>",
+      "<< /Length 14\n>>\nstream\n0 0 10 20 re f\nendstream",
+      "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 10 20 ]\n/Contents 3 0 R\n/Parent 5 0 R\n>>",
+      "<< /Type /Pages\n/Kids [4 0 R ]\n/Count 1\n>>",
+      "<< /Title (t)\n>>",
+  };
+  EXPECT_EQ(Parts.Bodies, Expected);
+  EXPECT_EQ(Parts.Trailer, "trailer\n<< /Size 7\n/Root 1 0 R\n/Info 6 0 R\n>>\n");
+  ExpectSameObjects(Parts, Objects);
+}
+
+TEST(PdfDocument, DataThatLooksLikeTheEndOfAFileStaysInItsStream) {
+  TIEPDFObjectList Objects;
+  PDFAddCatalog(Objects);
+  std::string Data = "\nendobj\n3 0 obj\nxref\n0 1\ntrailer\nstartxref\n0\n%%EOF\n";
+  // Every byte value follows, zero included, since the data is written as it is.
+  for (int Byte = 0; Byte < 256; ++Byte) Data += static_cast<char>(Byte);
+  PDFAddObject(Objects, TIEPDFStreamObject::CreateWithData(Data.data(), Data.size()));
+  auto* Info = PDFAddObject(Objects, std::make_unique<TIEPDFStringObject>("i"));
+
+  TFileParts Parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(WrittenFile(Objects, *Info), Parts));
+  ASSERT_EQ(Parts.Bodies.size(), 3u);
+  EXPECT_EQ(Parts.Bodies[1],
+            "<< /Length " + std::to_string(Data.size()) + "\n>>\nstream\n" + Data + "\nendstream");
+  EXPECT_EQ(Parts.Bodies[2], "(i)");
+}
+
+TEST(PdfDocument, TableHoldsPastNineObjectsAndLongOffsets) {
+  TIEPDFObjectList Objects;
+  TIEPDFDictionaryList Pages;
+  PDFAddCatalog(Objects);
+  std::string Kids;
+  // The contents get the even numbers 2 to 12 and the pages the odd ones 3 to 13.
+  for (std::size_t Index = 1; Index <= 6; ++Index) {
+    const std::string Data(Index * 100, 'x');
+    auto* Contents = PDFAddObject(Objects, TIEPDFStreamObject::CreateWithData(Data.data(), Data.size()));
+    auto* Page = PDFAddPage(Objects, Pages, nullptr, NewBox(), Contents->ObjectNumber);
+    Kids += std::to_string(Page->ObjectNumber) + " 0 R ";
+  }
+  PDFAddPagesTree(Objects, Pages);
+  auto* Info = PDFAddObject(Objects, std::make_unique<TIEPDFStringObject>("i"));
+
+  TFileParts Parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(WrittenFile(Objects, *Info), Parts));
+  ASSERT_EQ(Parts.Bodies.size(), 15u);
+  EXPECT_GT(Parts.Offsets.back(), 999u);
+  EXPECT_EQ(Parts.Bodies[12],
+            "<< /Type /Page\n/MediaBox [0 0 10 20 ]\n/Contents 12 0 R\n/Parent 14 0 R\n>>");
+  EXPECT_EQ(Parts.Bodies[13], "<< /Type /Pages\n/Kids [" + Kids + "]\n/Count 6\n>>");
+  EXPECT_EQ(Parts.Trailer, "trailer\n<< /Size 16\n/Root 1 0 R\n/Info 15 0 R\n>>\n");
+  ExpectSameObjects(Parts, Objects);
+}
+
+TEST(PdfDocument, WritingAgainFollowsTheDocumentAsItStands) {
+  TIEPDFObjectList Objects;
+  PDFAddCatalog(Objects);
+  auto* Info = PDFAddObject(Objects, std::make_unique<TIEPDFStringObject>("i"));
+  auto* Block = PDFAddObject(Objects, TIEPDFStreamObject::CreateWithData("abc", 3));
+  const std::string Before = WrittenFile(Objects, *Info);
+  // Written alone, the object records 0, which must not reach the table of the next file.
+  Written(*Block);
+  EXPECT_EQ(Block->Offset, 0);
+  EXPECT_EQ(WrittenFile(Objects, *Info), Before);
+
+  Block->Dictionary().Add("Filter", new TIEPDFNameObject("RunLengthDecode"));
+  PDFAddObject(Objects, std::make_unique<TIEPDFBooleanObject>(true));
+  TFileParts Parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(WrittenFile(Objects, *Info), Parts));
+  ASSERT_EQ(Parts.Bodies.size(), 4u);
+  EXPECT_EQ(Parts.Bodies[2], "<< /Length 3\n/Filter /RunLengthDecode\n>>\nstream\nabc\nendstream");
+  EXPECT_EQ(Parts.Bodies[3], "true");
+  EXPECT_EQ(Parts.Trailer, "trailer\n<< /Size 5\n/Root 1 0 R\n/Info 2 0 R\n>>\n");
+  ExpectSameObjects(Parts, Objects);
 }
 
 TEST(PdfDocument, PadLeftFillsToTheLengthAndKeepsLongerTexts) {
